When start() cannot connect one of the child's standard streams, its error message blames "exec", although execve was never called. A caller who passes a closed descriptor as standardError therefore reads an exec failure with "Bad file descriptor" and starts checking the program file, which is fine. The message should name what really failed: standard input, standard output, standard error or exec. When standard error fails and the caller supplied the descriptor, the message should also give its number. Messages for a program that cannot be executed must keep their present wording.

The child has two places where it can give up and tell the parent why. One is the condition that joins three dup2 calls with ||, the other is the code after execve. Both save errno in an int, write that int to the report pipe and call _exit(127). The parent reads an int and, when a whole one arrives, returns fail("exec", code).

The cause of the wrong message is that the pipe carries only the errno. By the time start() has the number, nothing tells it whether a dup2 or execve produced it, so the word "exec" is a fixed guess. The guess is right for a missing program and wrong for every failed redirection.

A caller can reach the wrong case easily. Launch has a standardError field that takes any descriptor, with -1 for /dev/null, and the message in error is what a caller of start() learns about a failure. Suppose that standardError is 57 and that descriptor 57 is closed. The third dup2 then fails with EBADF, which is 9 on Linux, the child sends 9, and the parent calls fail("exec", 9). The reader sees "exec" next to "Bad file descriptor" and has no hint that the descriptor they passed is the problem.

I want the child to say which step failed together with the errno. A small struct, Failure, holds a Step and a code, and both fit into one write. The struct is two ints wide, far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or end of file. The existing comparison of count with the size of the expected object keeps its meaning; only the size changes. Both ends of the pipe are the same binary, because the child writes before any successful exec, so the layout needs no further care.

An alternative is to validate launch.standardError in the parent before the fork, for instance with fcntl. That covers just one of the three dup2 calls, and it repeats a check that dup2 makes anyway. It also leaves the report ambiguous for the remaining steps. Another alternative is to encode the step in the child's exit status, since the parent already reaps the child with waitpid. But the status has few values and 127 is already used, so the errno would still have to travel through the pipe, and one fact would be split over two channels.

The child could also write the finished text itself. I prefer not to do that, because the code between fork and exec is restricted to async-signal-safe calls, and building strings there would break that rule. Sending an enum value keeps the child simple and leaves the words to the parent, where allocating memory is fine. So stepName runs only in the parent, and the child runs only a new helper, reportFailure, which calls write and _exit.

Moving the reporting into that helper also removes the duplicated save, write and exit sequence. It must read errno before it calls write, because write may change it, and initialising the Failure object first guarantees that. The helper is [[noreturn]], which matters because becomeProgram is [[noreturn]] as well and now ends with a call to it. With the helper in place, the joined condition becomes three separate statements, each naming its own step. The order of the dup2 calls stays input, output, error, and the first failure still ends the child, so at most one record is ever sent.

For the wording, I use "standard input", "standard output" and "standard error" for the redirections and keep "exec" for execve. Anyone who matches on the text for a missing program continues to find it. For standard error I also append the descriptor number, since that is the one value here that a caller picks. The number is added only when launch.standardError is not negative. Otherwise the descriptor is one that the caller never chose, and its number would mean nothing to them.

With the same input, a standardError of 57 that is closed, the child now sends Step::StandardError with 9. The parent builds "standard error (descriptor 57)" and passes it to fail with code 9, so the message points straight at the descriptor. For a program path that does not exist, execve fails with ENOENT, which is 2. The child sends Step::Exec with 2, and the parent calls fail with "exec" and 2, exactly the arguments it passes today.

The success path is unaffected. When exec succeeds, the write end closes, read returns 0, the size comparison is false, and start() goes on to return the ChildProcess. A read interrupted by a signal is still repeated while errno is EINTR. The failed child is still reaped before the message is built, so the extra text does not delay the waitpid loop or leave a zombie behind. The comments that speak of a bare errno or a whole int have to change too, including the one at the head of the file, because they would otherwise describe the old record.

A test should start an existing program with a closed descriptor as standardError and check that start() returns null and that the message contains "standard error (descriptor N)" and not "exec". The descriptor number should be a high one. start() opens descriptors of its own before the fork, and a low closed number could be taken by one of them, so that dup2 would succeed. A second test should name a program that does not exist and check that "exec" is still in the message.

The standard input and standard output steps are hard to provoke from a test, because the descriptors behind them probably always come from start() itself. I still report them separately, since it costs one enum value each and keeps the message honest if dup2 ever fails there. I would not add a hook just to force those two cases; reading the three statements side by side is enough to check them.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, and later polls, stops and reaps it. A pipe that closes at
- * exec lets start() wait until the program is running or learn the errno that prevented it.
+ * exec lets start() wait until the program is running, or learn which step in the child failed and
+ * the errno of that step.
  * hasEnded() and stop() share ended_ and status_: once the process is reaped, its identifier is
  * neither waited for nor signalled again, since the system may give it to another process.
  */
@@ -25,6 +26,31 @@
 
 // How often stop() looks whether the program has ended.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The steps of the child between fork and exec whose failure start() reports.
+enum class Step { StandardInput, StandardOutput, StandardError, Exec };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// a single write delivers it whole.
+struct Failure {
+    Step step;
+    int code;  // the errno of the step
+};
+
+// The words for a step in the message of start(). Called in the parent only.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::StandardInput:
+            return "standard input";
+        case Step::StandardOutput:
+            return "standard output";
+        case Step::StandardError:
+            return "standard error";
+        case Step::Exec:
+            return "exec";
+    }
+    return "unknown step";
+}
 
 // The pointers of strings, ending in null, as execve takes them; valid while strings live.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -48,6 +74,15 @@
     }
     for (const auto& [name, value] : replaced) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// In the child: tells start() which step failed, with the errno that the step left, and ends the
+// child. Async-signal-safe calls only.
+[[noreturn]] void reportFailure(int report, Step step) {
+    // errno is saved first, because write may change it.
+    const Failure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -63,18 +98,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
-        // Saved first, because write may change errno.
-        const int code = errno;
-        [[maybe_unused]] ssize_t written = ::write(report, &code, sizeof code);
-        ::_exit(127);
-    }
+    if (::dup2(input, 0) < 0) reportFailure(report, Step::StandardInput);
+    if (::dup2(output, 1) < 0) reportFailure(report, Step::StandardOutput);
+    if (::dup2(error, 2) < 0) reportFailure(report, Step::StandardError);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // no descriptor of ours reaches the program
     ::execve(program, argv, envp);
     // execve returns only when it fails.
-    const int code = errno;
-    [[maybe_unused]] ssize_t written = ::write(report, &code, sizeof code);
-    ::_exit(127);
+    reportFailure(report, Step::Exec);
 }
 
 }  // namespace
@@ -122,20 +152,25 @@
     // and start() would hang.
     reportWrite.reset();
     outputWrite.reset();
-    // The report pipe closes at exec; anything read from it is the errno of a failed start.
-    int code = 0;
+    // The report pipe closes at exec; anything read from it is the Failure of a failed start.
+    Failure failure{Step::Exec, 0};
     ssize_t count = 0;
     do {
-        count = ::read(reportRead.get(), &code, sizeof code);
+        count = ::read(reportRead.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    // A whole int means that the setup or execve failed; a missing program, for example, sends
-    // ENOENT. End of file gives 0 and means success.
-    if (count == static_cast<ssize_t>(sizeof code)) {
+    // A whole Failure means that a step of the child failed; a missing program, for example, sends
+    // Step::Exec with ENOENT. End of file gives 0 and means success.
+    if (count == static_cast<ssize_t>(sizeof failure)) {
         // Reaps the failed child, so that no zombie is left.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail("exec", code);
+        std::string what = stepName(failure.step);
+        // A descriptor that the caller chose is given by number, so that the caller can find it.
+        if (failure.step == Step::StandardError && launch.standardError >= 0) {
+            what += " (descriptor " + std::to_string(launch.standardError) + ")";
+        }
+        return fail(what, failure.code);
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(outputRead)));
 }
